InstallDatabases does not respect an existing odbc.ini well enough. unixODBC ignores case in section and key names, but we compare them exactly, so a user's [tw4800dat] is taken for missing and gets a rival entry; FindSqliteDriver overlooks [SQLITE3] likewise. An ini that exists but cannot be read is treated as empty and overwritten, and one that is a symbolic link becomes a plain file.

Please match names regardless of case, report names present in several spellings as a note, stop with an error when the ini is unreadable, and keep links. Users must not lose their own ODBC setup.

The installer shares the odbc.ini with whatever else the user has configured, so its first duty is to see correctly what is already there. Today it fails at that in three ways: it compares names more strictly than the driver manager does, it cannot tell an unreadable file from a missing one, and it writes over a symbolic link instead of through it. I treat these as one problem, because in each case the user's existing setup is misjudged and then altered or shadowed.

The name comparison comes first. ParseOdbcIni keeps names as written in a std::map, and the registration loop asks sections.count(ds.name), which is an exact match. unixODBC compares section and key names without regard to case. So an entry that a program would really open under the name TW4800DAT can be invisible to our check, merely because the user typed it in lower case.

Take an ini that holds [tw4800dat] with Driver=SQLite3 and Database=/srv/codes.sqlite. Under the present lines, count("TW4800DAT") is 0, so a second section [TW4800DAT] is appended and reported in registered. The second pass then finds that exact name with our own Description and goes on to its database file. The file now holds two entries for what unixODBC regards as one name, and which database a program opens no longer follows from what the installer reported.

With a lookup that ignores case, the same input behaves as the user expects. The registration loop finds tw4800dat and skips the source. The second pass finds the same section, sees that it has no Description, and records the existing note that the entry is left as it is. Nothing is appended for this source, and no database is built for it.

The keys inside a section need the same treatment. The second pass looks for "Description" and "Database" exactly, so one of our own entries rewritten with description= and database= is classed as foreign and its missing file is never built. If I fixed only the section names, this half of the mismatch would remain. The test that the description starts with kOurDescription stays case-sensitive, because that is a value we write ourselves and not a name that the driver manager looks up.

FindSqliteDriver has the same weakness on the driver side, since it counts only "SQLite3". An odbcinst.ini with [SQLITE3] is passed over, and the search goes on to the next file or to the library paths. The new lookup accepts that section and returns its name in the spelling of the file. For a section spelled SQLite3 the result is the same string as now. The first file in the search order with any spelling of the name now wins, which is what that order is for.

I considered folding the case inside ParseOdbcIni, which would keep the lookups simple. However, its header promises names as written, and it is a public function that the tests call directly. Changing the map's comparator would change its return type, and lowercasing the names would break code that indexes the result with the normal spelling. A small template, FindName, works for both the map of sections and the map of keys and leaves the parser's results alone. Only the parser's comment has to change, because case is no longer significant for the callers in this file.

FindName tries the exact name first and only then searches for another spelling. That order matters for files that already hold two spellings, because an exact entry keeps being chosen just as it is today. The comparison folds only the letters A to Z by hand, so it does not depend on the locale. The names that we look up are plain ASCII, so this is enough.

A file with both [tw4800dat] and [TW4800DAT] is the state that the present code leaves behind, and the installer cannot decide which of the two the user wants. Removing one would mean editing the user's data, so I do not do that. Instead the second pass counts the spellings and adds a note when there is more than one. The run stays successful, and the user learns why a program may open a different database from the one expected.

The second fault is worse in its effect. The ini is read with a limit of 1 << 22 bytes, and value_or turns every failure into an empty string. For a file of 5 MiB, readFile gives nullopt, text becomes empty, and all sources look unregistered. The write then replaces the whole file with our sections alone. The same happens to a file without read permission in a folder where we may write, since writeFileAtomic works by renaming a new file over the old one.

ReadIni separates the two cases: a file that does not exist still reads as empty, so a first installation works as before, while one that exists and cannot be read gives nullopt. An error from fs::exists itself, such as a loop of links, also counts as unreadable, because we then do not know what is there. For the 5 MiB file, InstallDatabases now sets ok to false, reports that it cannot read the ini, and returns before anything is written. I prefer this to raising the limit, which would only move the point at which the data is lost.

The second read needs the same check. A file just under the limit can pass the first read and exceed the limit once our entries are in it. At present that produces an empty map, every source is skipped, and the result still says ok although no database exists. With the check, the run ends with an error saying that no database was built. I could parse the text in memory instead, but the design deliberately works from what the file says after registration, and I want to keep that.

The third fault concerns links. People who keep their configuration files in one folder often make ~/.odbc.ini a symbolic link, and writeFileAtomic replaces such a link with a plain file unless followLink is set. The file in the other folder then silently stops being the one in use. Passing true keeps the link and updates the file that it names. The fs::permissions call after the write follows links by default, so the old mode is restored on the right file. For a plain ini the flag makes no difference.

Tests should pin down the lower-case section with the foreign note and no appended entry, our own entry with lower-case keys whose missing file is built, and the note for two spellings. An ini over the limit should give ok false with its bytes unchanged, and a linked ini should still be a link afterwards, with the new sections in its target. A driver file with [SQLITE3] should return that spelling. The installation tool passes the result of UserOdbcIni straight in, so it gains all of this without changes. The opening comment also has to say that an unreadable ini ends the run early.

@@ -3,11 +3,13 @@
  * them. InstallDatabases first appends the entries that the ini lacks, then reads the ini again
  * and works from what it now says, so registration has to come before building. BuildDatabase runs
  * the scripts of one source into a temporary file and renames it when complete. Problems with a
- * single source are collected in the DbResult and the loop goes on; only a failed write of the ini
- * ends the run early.
+ * single source are collected in the DbResult and the loop goes on; only an ini that cannot be
+ * read or written ends the run early. Names in the ini are looked up without regard to case, as
+ * unixODBC does it.
  */
 #include "InstallDatabases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,10 +36,39 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// Independent of the locale; the names that are looked up here are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds a section or a key by its name without regard to case. The exact spelling goes first, so
+// a file that holds several spellings gives the entry written like ours.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator FindName(
+    const std::map<std::string, Value>& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The text of the data-source file. A missing file reads as empty. One that is there but cannot be
+// read, or is larger than 4 MiB, gives nullopt: taken for empty, it would be overwritten.
+std::optional<std::string> ReadIni(const fs::path& ini) {
+  auto text = tw4800::paths::readFile(ini, 1 << 22);
+  std::error_code ec;
+  if (!text && !fs::exists(ini, ec) && !ec) text.emplace();
+  return text;
+}
 }  // namespace
 
-// Section and key names are case-sensitive here. A repeated section is merged into the first, and
-// the last value of a repeated key wins.
+// Names are kept as written, so spellings that differ in case make separate sections and keys;
+// FindName is there to look them up. A section repeated in the same spelling is merged into the
+// first, and the last value of a key repeated in the same spelling wins.
 std::map<std::string, std::map<std::string, std::string>> ParseOdbcIni(const std::string& text) {
   std::map<std::string, std::map<std::string, std::string>> out;
   std::string section;
@@ -77,7 +108,10 @@
   inis.push_back("/etc/odbcinst.ini");
   for (const auto& ini : inis) {
     if (auto text = tw4800::paths::readFile(ini, 1 << 20)) {
-      if (ParseOdbcIni(*text).count("SQLite3")) return std::string("SQLite3");
+      // The name is returned in the spelling of the file.
+      const auto sections = ParseOdbcIni(*text);
+      const auto entry = FindName(sections, "SQLite3");
+      if (entry != sections.end()) return entry->first;
     }
   }
   // Without a named entry the library's full path serves as the driver.
@@ -147,12 +181,20 @@
   // Made absolute because the path is stored in the ini and read by programs with other working
   // directories.
   const fs::path dbFolder = fs::absolute(applicationFolder) / "Database";
-  std::string text = tw4800::paths::readFile(ini, 1 << 22).value_or(std::string());
+  const auto before = ReadIni(ini);
+  if (!before) {
+    // Writing now would put our entries in the place of everything the file holds.
+    r.ok = false;
+    r.errors.push_back("cannot read " + ini.string() + "; left as it is");
+    return r;
+  }
+  std::string text = *before;
   const auto sections = ParseOdbcIni(text);
 
   std::string added;
   for (const auto& ds : DataSources()) {
-    if (sections.count(ds.name)) continue;
+    // An entry in another spelling serves the same name, so a second one would only compete with it.
+    if (FindName(sections, ds.name) != sections.end()) continue;
     const fs::path file = dbFolder / ds.fileName;
     // Semicolons and braces have a meaning in ODBC connection strings, and a line break would end
     // the ini line.
@@ -173,7 +215,8 @@
     const bool existed = fs::exists(ini, ec);
     const auto perms = existed ? fs::status(ini, ec).permissions() : fs::perms(0600);
     if (!ini.parent_path().empty()) fs::create_directories(ini.parent_path(), ec);
-    if (!tw4800::paths::writeFileAtomic(ini, text + added)) {
+    // An ini that is a symbolic link stays one; the file that it names gets the entries.
+    if (!tw4800::paths::writeFileAtomic(ini, text + added, /*followLink=*/true)) {
       r.ok = false;
       r.errors.push_back("cannot write " + ini.string());
       return r;
@@ -181,12 +224,26 @@
     fs::permissions(ini, perms, fs::perm_options::replace, ec);
   }
 
-  const auto now = ParseOdbcIni(tw4800::paths::readFile(ini, 1 << 22).value_or(std::string()));
+  // Checked again because the added entries can lift the file over the size limit of ReadIni.
+  const auto after = ReadIni(ini);
+  if (!after) {
+    r.ok = false;
+    r.errors.push_back("cannot read " + ini.string() + " again; no database built");
+    return r;
+  }
+  const auto now = ParseOdbcIni(*after);
   for (const auto& ds : DataSources()) {
-    auto it = now.find(ds.name);
+    const auto it = FindName(now, ds.name);
     if (it == now.end()) continue;
-    auto desc = it->second.find("Description");
-    auto dbk = it->second.find("Database");
+    // Which of several spellings is meant is for the user to decide, so they are only reported.
+    const auto spellings = std::count_if(now.begin(), now.end(), [&ds](const auto& entry) {
+      return SameName(entry.first, ds.name);
+    });
+    if (spellings > 1)
+      r.notes.push_back(ds.name + ": " + ini.string() +
+                        " holds entries of this name that differ only in case; ODBC uses one of them");
+    const auto desc = FindName(it->second, "Description");
+    const auto dbk = FindName(it->second, "Database");
     // rfind at position 0 is a prefix test: "TW4800 Setup bitmap gallery" passes, "My TW4800
     // Setup" does not.
     if (desc == it->second.end() || desc->second.rfind(kOurDescription, 0) != 0 ||
